When a row of the last-run record table or the snapshot decision table fails, the message does not say enough to find the row or see what went wrong. Several decision rows share the same fresh flag and version, so they look identical. The failure text should show each row's inputs, the result and the expected value in readable form, with what is checked staying as it is.

Both tables run through a loop with one EXPECT_EQ per row, so the streamed text is the main thing that tells a reader which row failed. In the decision loop that text is c.fresh followed by the record's version, or "none" when there is no record. The schema state and the recorded migration count are both inputs to decide, yet neither appears. The two last rows, same10 and same9 with State::Current, probably differ only in that count, so a failure in either gives the same "false 1.10.0". The rows with State::Pending are probably just as hard to tell apart.

The compared values do not help much either. They are std::optional<LastRun> and std::optional<Reason>, and neither inner type has a stream operator that I know of, so gtest probably falls back to printing bytes. In the record loop the JSON text is streamed, which identifies most rows. However, the row with the empty text adds nothing at all to the message, and the parsed record still has to be worked out from whatever gtest prints for it.

I want small overloads in this test file that turn a record, a reason and a State into text, and both loops should use them. A PrintTo for LastRun and Reason would be the other route. It would have to sit in tervo::snapshot itself for argument-dependent lookup to find it, outside the anonymous namespace that holds the tests, and it would still leave out the inputs of decide. Plain functions stay local to the file and serve inputs and results alike. For the reason I reuse reason_text, so the message uses the same words as the checks right after the decision loop. If reason_text itself broke, those checks would fail as well and point to it.

Take the same9 row with State::Current, and suppose decide wrongly returned Reason::PendingMigration. Today the added text is "false 1.10.0". With the new text, and a count of 9 in that record, it reads: fresh=false record: version="1.10.0" max_migration=9 state=current: got pending-migration, want no reason. For the empty text, suppose parse_last_run returned a record with an empty version and no count. The message would then read: text []: got version="" max_migration=none, want no record. The brackets make the empty input visible, and the quotes around the version do the same for stray spaces in it.

An absent count has to look different from an absent record, so the first is "none" after max_migration= and the second is "no record". State also has the value Newer, which the function names too, although the table may not use it. Each loop keeps the result in a local, so the value shown is the very one that was compared and the function under test runs once per row. The comparisons and their expected values stay the same, so passing runs behave as before, and the tables themselves need no new rows.

@@ -26,6 +26,27 @@
 using test::rows;
 using test::TempDir;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The values of the tables below as text for failure messages. The version is quoted so that a
+// stray space in it can be seen.
+std::string shown(const std::optional<LastRun>& record) {
+  if (!record) return "no record";
+  const std::string count = record->max_migration ? std::to_string(*record->max_migration) : "none";
+  return "version=\"" + record->version + "\" max_migration=" + count;
+}
+
+std::string shown(const std::optional<Reason>& reason) {
+  return reason ? std::string(reason_text(*reason)) : "no reason";
+}
+
+std::string shown(State state) {
+  switch (state) {
+    case State::Current: return "current";
+    case State::Pending: return "pending";
+    case State::Newer: return "newer";
+  }
+  return "unknown";
+}
 
 // Space around the object, member order and unknown members do not matter, and the count may be
 // null or absent. A wrong type, a missing or repeated version, or text after the object makes the
@@ -51,7 +72,10 @@
       {R"(["1.10.0",10])", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_last_run(c.text), c.record) << c.text;
+  for (const auto& c : cases) {
+    const auto got = parse_last_run(c.text);
+    EXPECT_EQ(got, c.record) << "text [" << c.text << "]: got " << shown(got) << ", want " << shown(c.record);
+  }
   EXPECT_EQ(last_run_json("1.10.0"), test::kStartRecord);
 }
 
@@ -82,8 +106,9 @@
       {false, same9, State::Current, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decide(c.fresh, c.record, "1.10.0", c.state), c.reason)
-        << c.fresh << " " << (c.record ? c.record->version : "none");
+    const auto got = decide(c.fresh, c.record, "1.10.0", c.state);
+    EXPECT_EQ(got, c.reason) << "fresh=" << c.fresh << " record: " << shown(c.record) << " state=" << shown(c.state)
+                             << ": got " << shown(got) << ", want " << shown(c.reason);
   }
   EXPECT_EQ(reason_text(Reason::NoRecord), "no-record");
   EXPECT_EQ(reason_text(Reason::VersionChange), "version-change");
